The key tests leave part of the private-key behaviour unproven. Of the private key files that openssl writes, only the PKCS #8 PEM one is signed and decrypted with after import. The PKCS #8 DER and both PKCS #1 forms are checked by their public half alone, so a damaged private half would pass. No test uses a key after a different key has joined it on the card either. Please have every imported form sign and decrypt, including the signature that begins with a 00 byte, and cover a generated and an imported key used side by side.

The test KeysInEveryFormOpensslWritesAreImportedAndUsed promises more than it checks. Its loop converts the key, imports it and compares the output of export-pubkey with openssl's own public key. That comparison is the last thing that happens to pkcs8.der, pkcs1.pem and pkcs1.der. Only after the loop is the PEM PKCS #8 file imported and then really used, with one signature, one decryption and the byte-for-byte comparison.

The public half says little about the private half. An RSA private key file carries the modulus and the public exponent beside the private values, so a reader can take the first two correctly and still misplace a prime or a CRT value. Take pkcs1.der with two such values exchanged on the way to the card. Under the present lines, export-pubkey still prints exactly publicKey.out and the round passes. Once that key has to sign, openssl should refuse the signature, or the tool should fail, and the trace names pkcs1.der.

The second gap is about which key is used. In the forms test each import carries the same key, so even a tool that ignored the id and took some other key on the card would give the right answers. The generated-key test makes one key and uses that one. Nothing there separates "the key with this id" from "whatever key is at hand".

I therefore want one description of "the private half works" and to apply it wherever a key reaches the card. The generated-key test already has most of it: signatures over sha256, sha384 and sha512, then decryption of a one-byte message and of the longest message that fits. I move this into a helper, expectPrivateHalfWorks, and call it from the generated-key test, from each round of the forms loop and from a new test with two keys.

The existing helpers take the id, the public PEM and, for signatures, the modulus length as separate parameters. With more callers, that is a row of strings that are easy to pass in the wrong order. A small struct, CardKey, keeps the three together, and a cardKey helper builds one from an id and a bit count by exporting the public half. The division by 8 then stands in one place: 1024 bits give 128 bytes and 2048 give 256.

The longest message has to follow the modulus instead of being fixed at 117. PKCS #1 v1.5 takes at least 11 bytes, so the helper computes modulusBytes - 11. For the generated key this is still 128 - 11 = 117 bytes, as today. For an imported 2048-bit key it is 256 - 11 = 245 bytes, where the present test decrypts only the 29-byte text "a secret for the imported key". I keep a sentence of middling length between the two extremes, so the imported key loses no coverage and the generated key gains a case.

The signature that begins with a 00 byte deserves the same treatment. PKCS #1 v1.5 signatures are deterministic, so openssl's signature over a fixed message is an exact reference for the tool's. Today the message is searched for after the loop and compared for the PEM import only. I move the search and openssl's signature ahead of the loop, keep the expected bytes in a string, and compare once per form. The search runs once, because all four files hold the same key.

This move has one trap. expectSignatureVerifies writes its own text to path("message") in each call, so a message prepared before the loop under that name would be overwritten in the first round. The tool would then sign a different text and the comparison would fail for the wrong reason. The prepared message therefore gets a file of its own, zero-message.

I also check the reference before relying on it: 256 bytes long, with a first byte of 00. Both follow from the search and from a 2048-bit modulus. They make sure that every later comparison really is the leading-zero case, and that an empty file from openssl cannot be taken for a reference.

The comparison still passes no --hash to the tool, while openssl signs with -sha256. That keeps the present check that the default digest is SHA-256, and it now runs for all four forms. The signature file cannot be a leftover from the previous form with the same bytes, because the digest checks write other signatures to it in between, and the tool's run has to succeed before the file is read.

Putting key.pem into the table of forms is simpler than repeating its checks after the loop. It is the one file that needs no conversion, since genpkey wrote it, so its argument list is empty and the loop skips the openssl call. The number of imports in this test stays at four, so the card needs no more room than it does now.

For keys side by side, the new test makes a 1024-bit key on the card and then imports a 2048-bit key from openssl. The different lengths help with diagnosis: if the tool signed with the imported key under the generated key's id, the signature would be 256 bytes where 128 are expected, and openssl would not verify it. The older key is used first, after the newer one has arrived, which is the order that no present test covers. The test also requires the two ids to differ and the generated key's public half to be the same before and after the import.

That test exports each public half just before the key's turn. exportPem probably writes to a fixed file name, and exporting both in advance could leave one CardKey pointing at the other key's file. Keeping the first export as text avoids the same problem for the before-and-after comparison.

The price is more runs of the tool and of openssl, because each imported form now goes through three signatures with verification, three decryptions and one comparison. I considered giving the extra forms only a single signature, but decryption and signing return their results differently, and the leading zero matters for one of them in particular. No expectation goes beyond what the tests already ask of the PEM key or the generated key, apart from the 245-byte message and the use of a key beside another, and both should hold for a tool that honours its ids and the modulus length.

@@ -20,40 +20,50 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// A key on the card, with what the checks need to know of it.
+struct CardKey {
+    std::string id;            // what the tool calls it
+    std::string publicPem;     // the PEM file of its public half
+    std::size_t modulusBytes;  // 128 for 1024 bits, 256 for 2048
+};
+
 // The checks run both ways between the tool and openssl: the tool signs and openssl verifies,
-// openssl encrypts and the tool decrypts. Both helpers take the key's id on the card and a PEM
-// file of its public half, and reuse fixed file names, so each call overwrites the files of the
-// one before.
+// openssl encrypts and the tool decrypts. The helpers reuse fixed file names, so each call
+// overwrites the files of the one before.
 class ToolKeys : public ToolCard {
 protected:
+    // Exports the public half of a key on the card, for openssl to work with.
+    CardKey cardKey(const std::string& id, int bits) const {
+        return {id, exportPem(id), static_cast<std::size_t>(bits) / 8};
+    }
+
     // Signs with the tool and has openssl verify it.
-    void expectSignatureVerifies(const std::string& keyId, const std::string& publicPem, const std::string& digest,
-                                 std::size_t modulusBytes) {
+    void expectSignatureVerifies(const CardKey& key, const std::string& digest) {
         SCOPED_TRACE(digest);
         // The text differs for each digest, so a signature left from an earlier round cannot
         // verify.
         writeFile(path("message"), "a message to sign with " + digest);
-        ASSERT_TRUE(succeeded(tool({"sign", keyId, "-i", path("message"), "-o", path("signature"), "--hash", digest},
+        ASSERT_TRUE(succeeded(tool({"sign", key.id, "-i", path("message"), "-o", path("signature"), "--hash", digest},
                                    kPin + "\n")));
         // An RSA signature is as long as the modulus, leading zeros included: 128 bytes for 1024
         // bits, 256 for 2048.
-        EXPECT_EQ(modulusBytes, readFile(path("signature")).size());
-        ProcessRun verified = openssl({"dgst", "-" + digest, "-verify", publicPem, "-signature", path("signature"),
+        EXPECT_EQ(key.modulusBytes, readFile(path("signature")).size());
+        ProcessRun verified = openssl({"dgst", "-" + digest, "-verify", key.publicPem, "-signature", path("signature"),
                                        path("message")});
         EXPECT_TRUE(succeeded(verified));
         EXPECT_EQ("Verified OK\n", verified.out);
     }
 
     // openssl encrypts, the tool decrypts.
-    void expectDecrypts(const std::string& keyId, const std::string& publicPem, const std::string& message) {
+    void expectDecrypts(const CardKey& key, const std::string& message) {
         // The trace gives the length and not the text, since a message may hold unprintable bytes.
         SCOPED_TRACE("a message of " + std::to_string(message.size()) + " bytes");
         writeFile(path("plain"), message);
         // With no padding option pkeyutl uses PKCS #1 v1.5, so that is the padding the tool has to
         // remove.
-        ASSERT_TRUE(succeeded(openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", publicPem, "-in", path("plain"),
+        ASSERT_TRUE(succeeded(openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", key.publicPem, "-in", path("plain"),
                                        "-out", path("cipher")})));
-        ASSERT_TRUE(succeeded(tool({"decrypt", keyId, "-i", path("cipher"), "-o", path("decrypted")}, kPin + "\n")));
+        ASSERT_TRUE(succeeded(tool({"decrypt", key.id, "-i", path("cipher"), "-o", path("decrypted")}, kPin + "\n")));
         EXPECT_EQ(message, readFile(path("decrypted")));
 #if !defined(_WIN32)
         // Only the permission bits are compared; the mask 0777 drops the file type that st_mode
@@ -62,6 +72,32 @@
         ASSERT_EQ(0, stat(path("decrypted").c_str(), &info));
         EXPECT_EQ(0600u, info.st_mode & 0777) << "a decrypted message is its owner's alone";
 #endif
+    }
+
+    // Puts the private half to both its uses: a signature over each digest, and the decryption of
+    // messages up to the longest that the modulus has room for.
+    void expectPrivateHalfWorks(const CardKey& key) {
+        SCOPED_TRACE("the key " + key.id);
+        for (const char* digest : {"sha256", "sha384", "sha512"}) {
+            expectSignatureVerifies(key, digest);
+        }
+        // PKCS #1 v1.5 encryption adds at least 11 bytes: 00 02, eight nonzero padding bytes and a
+        // closing 00. A 128-byte modulus therefore leaves 117 for the message, a 256-byte one 245.
+        const std::size_t longestMessage = key.modulusBytes - 11;
+        // One byte takes the most padding of the three and the longest message the least; A5 has
+        // its high bit set, so the long message is not plain ASCII.
+        for (const std::string& message : {std::string("x"), std::string("a secret for the key on the card"),
+                                           std::string(longestMessage, '\xA5')}) {
+            expectDecrypts(key, message);
+        }
+    }
+
+    // Signs a file with the tool and compares the result byte for byte with openssl's signature.
+    void expectDefaultSignatureIs(const std::string& expected, const CardKey& key, const std::string& messageFile) {
+        // No --hash is given here, so a match with openssl's -sha256 also pins the tool's default
+        // digest.
+        ASSERT_TRUE(succeeded(tool({"sign", key.id, "-i", messageFile, "-o", path("signature")}, kPin + "\n")));
+        EXPECT_EQ(expected, readFile(path("signature")));
     }
 };
 
@@ -123,17 +159,7 @@
     // Without -o the same PEM goes to standard output.
     EXPECT_EQ(readFile(publicPem), toStandardOutput.out);
 
-    for (const char* digest : {"sha256", "sha384", "sha512"}) {
-        expectSignatureVerifies(keyId, publicPem, digest, 128);
-    }
-    // PKCS #1 v1.5 encryption adds at least 11 bytes: 00 02, eight nonzero padding bytes and a
-    // closing 00. A 128-byte modulus therefore leaves 117 for the message.
-    const std::size_t longestMessage = 128 - 11;
-    // One byte takes the most padding of the two and 117 bytes the least; A5 has its high bit set,
-    // so the long message is not plain ASCII.
-    for (const std::string& message : {std::string("x"), std::string(longestMessage, '\xA5')}) {
-        expectDecrypts(keyId, publicPem, message);
-    }
+    expectPrivateHalfWorks({keyId, publicPem, 128});
 }
 
 TEST_F(ToolKeys, KeysInEveryFormOpensslWritesAreImportedAndUsed) {
@@ -146,45 +172,70 @@
     ProcessRun publicKey = openssl({"pkey", "-in", pkcs8Pem, "-pubout"});
     ASSERT_TRUE(succeeded(publicKey));
 
+    // PKCS #1 v1.5 signatures are deterministic, so openssl's signature is the reference for the
+    // private half, here one whose first byte is 00.
+    const std::string message = messageWithLeadingZeroSignature(readFile(pkcs8Pem));
+    ASSERT_FALSE(message.empty());
+    // The file holds the message without a newline; one more byte would change the signature and
+    // lose the leading 00. Its name is its own, because the other checks overwrite "message".
+    writeFile(path("zero-message"), message);
+    ASSERT_TRUE(succeeded(openssl({"dgst", "-sha256", "-sign", pkcs8Pem, "-out", path("expected"),
+                                   path("zero-message")})));
+    const std::string expected = readFile(path("expected"));
+    ASSERT_EQ(256u, expected.size());
+    ASSERT_EQ('\0', expected.front());
+
     // The name serves as the output file, the import's input and the trace, so it must agree with
     // the path written in the conversion.
     struct Form {
         const char* name;
-        std::vector<std::string> conversion;  // openssl arguments that write path(name)
+        std::vector<std::string> conversion;  // openssl arguments that write path(name), if any
     };
     const Form forms[] = {
+        {"key.pem", {}},  // PKCS #8 in PEM, as openssl genpkey wrote it
         {"pkcs8.der", {"pkey", "-in", pkcs8Pem, "-outform", "DER", "-out", path("pkcs8.der")}},
         {"pkcs1.pem", {"rsa", "-in", pkcs8Pem, "-traditional", "-out", path("pkcs1.pem")}},
         {"pkcs1.der", {"rsa", "-in", pkcs8Pem, "-traditional", "-outform", "DER", "-out", path("pkcs1.der")}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        ASSERT_TRUE(succeeded(openssl(form.conversion)));
-        std::string keyId = importKey(path(form.name));
+        if (!form.conversion.empty()) {
+            ASSERT_TRUE(succeeded(openssl(form.conversion)));
+        }
+        const CardKey key = cardKey(importKey(path(form.name)), 2048);
         // The public key exported from the card must equal openssl's text exactly, whichever form
         // the private key came in.
-        EXPECT_EQ(publicKey.out, tool({"export-pubkey", keyId}).out);
-    }
-
-    // The PEM PKCS #8 key as openssl genpkey wrote it, imported and used.
-    std::string keyId = importKey(pkcs8Pem);
-    std::string publicPem = exportPem(keyId);
-    EXPECT_EQ(publicKey.out, readFile(publicPem));
-    expectSignatureVerifies(keyId, publicPem, "sha256", 256);
-    expectDecrypts(keyId, publicPem, "a secret for the imported key");
-
-    // PKCS #1 v1.5 signatures are deterministic: byte for byte openssl's,
-    // also when the signature's first byte is 00.
-    std::string message = messageWithLeadingZeroSignature(readFile(pkcs8Pem));
-    ASSERT_FALSE(message.empty());
-    // The file holds the message without a newline; one more byte would change the signature and
-    // lose the leading 00.
-    writeFile(path("message"), message);
-    ASSERT_TRUE(succeeded(openssl({"dgst", "-sha256", "-sign", pkcs8Pem, "-out", path("expected"), path("message")})));
-    // No --hash is given here, so the match with openssl's -sha256 also pins the tool's default
-    // digest.
-    ASSERT_TRUE(succeeded(tool({"sign", keyId, "-i", path("message"), "-o", path("signature")}, kPin + "\n")));
-    EXPECT_EQ(readFile(path("expected")), readFile(path("signature")));
+        EXPECT_EQ(publicKey.out, tool({"export-pubkey", key.id}).out);
+        EXPECT_EQ(publicKey.out, readFile(key.publicPem));
+        // The public half can be right while the private one is not, so each form is used as well.
+        expectPrivateHalfWorks(key);
+        expectDefaultSignatureIs(expected, key, path("zero-message"));
+    }
+}
+
+TEST_F(ToolKeys, KeysSideBySideOnTheCardAreEachUsedByTheirOwnId) {
+    TOOL_TEST_NEEDS("GetSlotList", "VerifyPIN", "ChangePIN", "InitPIN", "GenerateKeyPair", "PutKeyPair",
+                    "ApplyPrivateKey");
+    initialise();
+    const std::string generatedId = makeKey(1024);
+    const std::string generatedPublic = readFile(exportPem(generatedId));
+    // The lengths differ, so a signature by the wrong key shows in its size too.
+    ASSERT_TRUE(succeeded(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+                                   path("key.pem")})));
+    ProcessRun importedPublic = openssl({"pkey", "-in", path("key.pem"), "-pubout"});
+    ASSERT_TRUE(succeeded(importedPublic));
+    const std::string importedId = importKey(path("key.pem"));
+    ASSERT_NE(generatedId, importedId);
+
+    // The older key comes first, now that it is no longer the latest on the card. Each public half
+    // is exported just before its key's turn, in case both exports go to the same file.
+    const CardKey generated = cardKey(generatedId, 1024);
+    EXPECT_EQ(generatedPublic, readFile(generated.publicPem));
+    expectPrivateHalfWorks(generated);
+
+    const CardKey imported = cardKey(importedId, 2048);
+    EXPECT_EQ(importedPublic.out, readFile(imported.publicPem));
+    expectPrivateHalfWorks(imported);
 }
 
 TEST_F(ToolKeys, AKeyThatCannotBeSavedIsReportedAndLeavesTheCardAsItWas) {
